Stopping the desktop host with Ctrl-C, `kill` or a closed terminal does not end the run the way the end of the frame loop does. The audio mix-down may be left without a finished header, and the app is never sent to the background, so it gets no chance to save. Once the app starts launching, SIGINT, SIGTERM and SIGHUP should end the run in order: app to the background, mix-down completed, missing snapshots reported as today, otherwise exit status 128 plus the signal number. A further Ctrl-C should quit at once. Signals the host was started to ignore stay ignored.

The orderly end of a run sits below the frame loop in `main`. It flushes stdout, calls `finishAudio`, calls `checkSnapshots` and leaves through `_exit(0)`. The loop reaches that point in only two ways: the frame count is used up, or `view.open()` turns false. With the default of no frame limit and no window, neither happens, so such a run goes on until a script ends it or something kills it from outside.

Being killed from outside is therefore an ordinary way to end this program, and it is one the loop knows nothing about. The comment on `finishAudio` shows that `os.exit` was considered: the mix-down still closes when a script ends the process inside a frame. A signal with its default action runs no exit handlers, so that care does not help here. `finishMixdown` is what completes the WAV header and closes the file, which means an interrupted recording may be unusable even though its samples were mixed.

Who handles the signal today depends on the options. With `--no-java` and no window it is probably the kernel's default action. With Java, the JVM probably installs its own handlers for these three signals, and with a window SDL probably turns some of them into a quit event. I want one behaviour for all of these, so the host has to claim the signals itself, and it has to do so after those libraries have started. Just before `engine_android_app_init` is the right point, because the Java block is complete by then and launching has not begun.

The handler itself must do very little. It can interrupt any thread at any instruction, so calling `finishMixdown` or an application callback from it would be unsafe. It only records the signal number, and the main thread acts on it between frames. The number lives in a `std::atomic<int>` rather than a `volatile sig_atomic_t`, because in a process with many threads the handler may run on a different thread from the one that reads the value. A `static_assert` on `ATOMIC_INT_LOCK_FREE` pins down the property that makes an atomic legal in a handler.

The loop condition then gains a test of that value, next to the frame count and `view.open()`. That is sufficient with `--fast`, where frames follow each other without a wait. It also covers a signal that arrives during the launch: the loop is not entered, and the run goes straight to its orderly end.

Without `--fast` the wait needs attention as well. `std::this_thread::sleep_until` sleeps until its deadline whatever happens, and the interval comes from the director, so a script can make it long. I cannot rely on the signal to wake the sleep, since it may be delivered to another thread. So I sleep in pieces of at most 50 ms and check for a stop between them. An interval of 20 ms still takes a single sleep, and a deadline that has already passed still returns at once, so the pacing described in the comment above the wait holds.

Take an interval of 2 seconds and a SIGTERM that arrives 0.3 seconds into the wait. If I only tested the value in the loop condition, the present `sleep_until(next)` would hold the thread for the remaining 1.7 seconds, and the frame would then still be stepped. With the sliced wait the main thread notices within about 50 ms, leaves the loop without stepping that frame, and ends with status 143, which is 128 plus 15.

The app should also hear about the end. On a device an app normally goes to the background before the system ends it, and that is where it would save its state. So a stopped run calls `applicationDidEnterBackground` before anything is closed. The options can already have put the app there, so the loop has to remember which side it is on. With `--background-at 5` and a SIGINT at frame 8, the callback has already run and must not run twice. If `--foreground-at 7` is given as well, the app is back in front at frame 8 and does get the call.

The order at the end matters. The background callback comes before `fflush(stdout)`, so whatever a script prints while saving is flushed too. `finishAudio` and `checkSnapshots` follow in their present order. A stopped run that misses a requested picture therefore still ends with status 2 and its message, which fits the rule that such a run has failed. I document that exception in the comment above `main`, because otherwise 128 plus the signal number would look unconditional.

For the status I considered restoring the default action and raising the signal again, so that the parent sees a death by signal. A plain `_exit(128 + signal)` is simpler, and a shell shows the same number for both: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP. A run that ends by its frame count or by a closed window, with no signal received and no requested snapshot missing, still leaves with 0.

A script stuck in an endless loop never returns to the loop condition, so there has to be a quick way out. A second Ctrl-C provides it by calling `_exit` from the handler, which is permitted there; the mix-down is then given up. I limit this to SIGINT on purpose. Tools such as `timeout` may send SIGTERM both to the process and to its group, so the host can receive it twice for one request. If any repeated signal quit at once, that would cut off the very cleanup this is about.

Two details of the installation need care. A host started under `nohup`, or as a background job of a script, inherits some of these signals as ignored, and replacing that would make it stop when it was told not to. So I read the current action first and leave an ignored signal alone. I also set `SA_RESTART`, so that a blocking call which supports it carries on after the handler instead of failing with `EINTR` in engine or script code during the last frame.

One consequence is that the JVM no longer sees these signals once the host has taken them, so Java shutdown hooks that would have run on SIGTERM probably do not run any more. I accept that, since the normal end of a run already skips JVM teardown, as the comment before `_exit(0)` says, and a stopped run should behave like a normal one. A signal during setup, before the launch, keeps whatever effect it has now.

A test should start the host with `--no-java` and an audio output, send SIGTERM after some frames, and check for status 143 and a WAV file whose header matches its length. A second should request a snapshot of a frame far ahead, send SIGINT, and expect status 2 with the existing message. Others worth having are a long animation interval that still stops promptly, two SIGTERMs in a row that still produce a complete file, an app already in the background that gets no second callback, and a host started with SIGHUP ignored that keeps running.

@@ -1,9 +1,12 @@
 // The desktop host: plays the Android app's part. Starts the JVM (whose Java part loads
 // the library), calls the init hook, reports launch, and runs the main loop on this thread.
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,47 @@
 
 // A script's os.exit ends the process from inside a frame; the mix-down still closes.
 void finishAudio() { engine::SimpleAudioEngine::getInstance()->finishMixdown(); }
+
+using Clock = std::chrono::steady_clock;
+
+// The first signal that asked the run to stop; 0 while none has. Written by the handler on
+// whichever thread the signal lands, read by the main thread.
+std::atomic<int> stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// Only notes the signal; the main thread ends the run between two frames. A second Ctrl-C quits
+// at once, for a script that never returns. Other signals do not, because tools like timeout may
+// send SIGTERM twice for one request.
+void requestStop(int number) {
+    int none = 0;
+    if (!stopSignal.compare_exchange_strong(none, number) && number == SIGINT) _exit(128 + number);
+}
+
+void catchStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    // Blocking calls elsewhere carry on after the handler instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // Under nohup, or as a script's background job, the host is meant to ignore the signal.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Sleeps until `when`; false as soon as a stop is noticed. The signal may land on another thread
+// and leave this one asleep, so a long wait is slept in pieces of at most 50 ms.
+bool waitUntil(Clock::time_point when) {
+    const Clock::duration piece = std::chrono::milliseconds(50);
+    while (stopSignal == 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= when) return true;
+        std::this_thread::sleep_until(std::min(when, now + piece));
+    }
+    return false;
+}
 
 // The app's Java part initialises the chat SDK with the server and this player's account.
 bool configureChat(JNIEnv* env, const HostOptions& options) {
@@ -95,7 +139,8 @@
 }  // namespace
 
 // Returns 2 when options, files or the view fail during setup, and 3 when the Java part or the
-// init hook does.
+// init hook does. A run stopped by SIGINT, SIGTERM or SIGHUP ends with 128 plus the signal's
+// number, so 130 after Ctrl-C; if it still owed a snapshot, it ends with 2 like any other run.
 int main(int argc, char** argv) {
     HostOptions options;
     if (!options.parse(argc, argv)) {
@@ -150,6 +195,10 @@
         if (!options.chat.empty() && !configureChat(env, options)) return 3;
     }
 
+    // After the view and the JVM, which may install handlers of their own for these signals. A
+    // stop during the launch is noticed before the first frame.
+    catchStopSignals();
+
     // env is null with --no-java.
     engine_android_app_init(env);
     engine::Application* app = engine::Application::getInstance();
@@ -162,13 +211,19 @@
     // Launching may have chosen a scene already; an empty one is run only if it did not.
     if (!director->getRunningScene()) director->runWithScene(engine::Scene::create());
 
-    using Clock = std::chrono::steady_clock;
+    bool inBackground = false;
     auto last = Clock::now();
     // With --frames 3 this runs frames 0, 1 and 2, with 0 it runs none, and the default of -1 sets
-    // no limit.
-    for (long frame = 0; (options.frames < 0 || frame < options.frames) && view.open(); ++frame) {
-        if (frame == options.backgroundAt) app->applicationDidEnterBackground();
-        if (frame == options.foregroundAt) app->applicationWillEnterForeground();
+    // no limit. A stop signal ends the loop after the frame it arrives in.
+    for (long frame = 0; (options.frames < 0 || frame < options.frames) && view.open() && stopSignal == 0; ++frame) {
+        if (frame == options.backgroundAt) {
+            app->applicationDidEnterBackground();
+            inBackground = true;
+        }
+        if (frame == options.foregroundAt) {
+            app->applicationWillEnterForeground();
+            inBackground = false;
+        }
         // Asked for again in each frame, so a changed interval takes effect with the next one.
         const double interval = director->getAnimationInterval();
         float dt = static_cast<float>(interval);
@@ -177,7 +232,8 @@
             // an interval of 20 ms and a wake at 100 the target is 120; if the work lasts until
             // 150, the sleep returns at once and dt is about 50 ms.
             auto next = last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
-            std::this_thread::sleep_until(next);
+            // A stop during the wait ends the run without stepping this frame.
+            if (!waitUntil(next)) break;
             auto now = Clock::now();
             dt = std::chrono::duration<float>(now - last).count();
             last = now;
@@ -192,11 +248,19 @@
             _exit(2);
         }
     }
+    // Read once: a signal that arrives from here on finds the run already ending.
+    const int stoppedBy = stopSignal;
+    if (stoppedBy != 0) {
+        fprintf(stderr, "valdor-host: stopped by signal %d\n", stoppedBy);
+        // As on the device, the app goes to the background before it ends, so it can save. Not a
+        // second time when --background-at has already sent it there.
+        if (!inBackground) app->applicationDidEnterBackground();
+    }
     fflush(stdout);
     // _exit runs no exit handlers, so both are called by hand. The audio goes first, because
     // checkSnapshots may end the process.
     finishAudio();
     checkSnapshots();
     // The application stays alive to the end, as on the device; exit skips JVM teardown.
-    _exit(0);
-}
+    _exit(stoppedBy != 0 ? 128 + stoppedBy : 0);
+}
